The drive selector promises that showing a folder's drive without a user pick selects that drive and raises no change event, but no test here checks this. Cover it from a local drive and from a network folder, because a stray event would look like a pick.

The checks around these lines are about picks: a key press changes the row, and `events` then holds one letter per change event, as in the "aa" expected after a pick. `DriveSelection` has a second way to change the current drive. `ShowDrive` is declared to make a letter current and select its item while raising no event, for a folder scanned without a pick. If it ever went through the same path as a pick, the pick checks would still pass, and the window would probably react as if the user had chosen the drive.

I call `ShowDrive` directly on the real combo box, because its contract covers both the state kept in `DriveSelection` and the row that the Windows control has selected. Checking `CurrentDrive` alone would miss a selector whose letter moves while its list stays behind, so I also read the selected row. Creating the list raises an event of its own, so `events` has to be cleared before the call; otherwise the string would not be empty even if `ShowDrive` raised nothing.

In the ordinary case, `ShowDrive('d')` should leave `events` empty, with 'd' current and row 2 selected. A Down key after that should give "ee", which shows that the next pick starts from the shown drive and still raises its two events. Had the selection stayed on c:, the same key would give "dd".

The network folder deserves its own case because there is no earlier row to move from. With `\\server\share` as the current directory, `SelectedRow` is -1, and today's check only follows that state into a pick, where Down gives "aa". After `ShowDrive('c')` instead, `events` should stay empty, and `ItemText(-1)`, which reads the selected row, should return "c: [winsys]". I assert the -1 first, so that the case cannot pass on a list that already had c: selected. I leave out letters that are not in the list, since the declared contract says nothing about them.

@@ -110,6 +110,18 @@
     EXPECT_EQ(events, "aa");
 }
 
+TEST_F(DriveComboBox, ShownDriveIsSelectedWithoutAnEventAndTheNextPickStartsThere) {
+    Combo();
+    events.clear();
+    // The rows are a:, c:, d: and e:, so d: is row 2.
+    Combo().ShowDrive('d');
+    EXPECT_TRUE(events.empty()) << "showing a drive is no pick";
+    EXPECT_EQ(Combo().CurrentDrive(), 'd');
+    EXPECT_EQ(Combo().SelectedRow(), 2);
+    Key(VK_DOWN);  // from d: on to e:
+    EXPECT_EQ(events, "ee");
+}
+
 TEST_F(DriveComboBox, FromANetworkFolderNothingIsSelectedAndTheFirstPickRaisesTwo) {
     // A UNC current directory matches no drive letter.
     drives.currentDirectory = "\\\\server\\share";
@@ -121,6 +133,16 @@
     events.clear();
     Key(VK_DOWN);
     EXPECT_EQ(events, "aa");
+}
+
+TEST_F(DriveComboBox, FromANetworkFolderAShownDriveIsSelectedWithoutAnEvent) {
+    drives.currentDirectory = "\\\\server\\share";
+    ASSERT_EQ(Combo().SelectedRow(), -1);
+    events.clear();
+    Combo().ShowDrive('c');
+    EXPECT_TRUE(events.empty()) << "showing a drive is no pick";
+    EXPECT_EQ(Combo().CurrentDrive(), 'c');
+    EXPECT_EQ(Combo().ItemText(-1), "c: [winsys]");
 }
 
 TEST_F(DriveComboBox, OpenListShowsAtMostEightRows) {
